A place badge or the "more" link that shows its focus ring after tabbing loses the ring when the user switches to another window, or opens a popup or the menu bar, and comes back. Keyboard users then lose their place. The ring should survive such a return, and clicking should still not outline a button.

`focusInEvent` recomputes `m_showsRing` on every focus-in and sets it to true for just three reasons: `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`. However, Qt also sends a focus-in when focus returns to the widget that had it before, with `Qt::ActiveWindowFocusReason`, `Qt::PopupFocusReason` or `Qt::MenuBarFocusReason`. These reasons say nothing about how the user first reached the button, yet the present code treats them like a mouse click and clears the flag. The button still has the focus, but nothing marks it any more.

Adding the three returning reasons to the list that turns the ring on would be wrong. A badge focused by a click would then gain an outline as soon as the user came back from another window, which the existing comment rules out. What is needed is to leave `m_showsRing` untouched for a returning focus and to decide afresh for the other reasons. I put the test for a returning focus into a small helper in the unnamed namespace, so that `focusInEvent` keeps its one decision readable. The base class still gets every event, as it does now.

Take a badge reached with Tab, after which the user switches windows and returns. Today the flag goes from true to false on `Qt::ActiveWindowFocusReason`; with the new condition it stays true. For a badge that was clicked, `Qt::MouseFocusReason` sets the flag to false, and the return leaves it false, so the result is the same as today. A button that has never had the focus starts with `m_showsRing` false, so window activation alone does not produce a ring.

One rare case remains: if a button was once reached by Tab, lost the focus, and is made the focus widget by code while the window is inactive, the old flag probably applies on activation. Clearing it when focus leaves would need a `focusOutEvent` override, which the class does not declare, and a ring on a button that does have the focus is harmless. A test should send a Tab focus-in followed by each of the three returning reasons and expect the ring, then repeat this starting from a mouse focus-in and expect none.

@@ -27,6 +27,14 @@
     return MorePlaces::tr("and %1 more").arg(more);
 }
 
+// Whether focus only comes back to the widget that had it before another window, a popup or the
+// menu bar took it. Such a reason does not tell how the user reached the widget.
+bool isReturningFocus(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+        || reason == Qt::MenuBarFocusReason;
+}
+
 } // namespace
 
 PlaceButton::PlaceButton(QWidget *parent)
@@ -38,9 +46,13 @@
 
 void PlaceButton::focusInEvent(QFocusEvent *event)
 {
-    // Mouse and other focus reasons leave the ring off, so clicking a badge does not outline it.
-    m_showsRing = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason
-        || event->reason() == Qt::ShortcutFocusReason;
+    // Returning focus keeps the ring as it was. Otherwise only the keyboard turns it on, so
+    // clicking a badge does not outline it.
+    const Qt::FocusReason reason = event->reason();
+    if (!isReturningFocus(reason)) {
+        m_showsRing = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason;
+    }
     QAbstractButton::focusInEvent(event);
 }
 
